Broken faces of a storey's pieces lose their rubble detail as the storey gets bigger. The rubble region is stretched over the storey's longest side, so a piece cut from a storey 40 units wide shows only a small, blown-up patch of it, while a piece from a small storey shows plenty. The rubble should span about six units on larger storeys, or the piece's own longest extent where that is greater, and pieces along a wide storey should still show different parts of it. Storeys with no side over six units must look exactly as they do now.

The broken faces get their texture coordinates from RubbleUv. It divides by the largest of the three storey sides, shifts the point so that the storey's low corner is the origin, and picks two of the three coordinates by the face's main direction. The rubble region is therefore laid exactly once over the longest side of the whole storey, whatever that side measures.

That works for a storey of 6 x 3 x 5 and fails for a wide one, since the accepted width goes up to 40 units. With a longest side of 40, the scale is 1/40, so a broken face 2 units wide and 3 units high covers 0.05 by 0.075 of the region. The same face on the 6-unit storey covers a third by a half. The cause is that the scale depends only on the storey, although what the player looks at is a single piece.

The obvious remedy is a fixed scale with a repeating pattern, but the region is one rectangle of a shared atlas, and AtlasRegion::Uv clamps its input to 0..1. Repeating would mean splitting each broken face at tile boundaries, with matching extra points on the edges it shares with its neighbours. That is a lot of geometry for a surface that has no pattern to line up with. I prefer to keep one continuous mapping per piece and choose where in the storey that mapping starts.

So each piece gets a cube in the storey's frame, and the region is laid over that cube instead of over the storey. Its side is kRubbleSpan, 6 units, raised to the piece's longest extent if the piece is longer, and never more than the storey's longest side. The first limit matters because a piece longer than the cube would run past the region's border, where clamping would smear the edge texels. The second keeps small storeys on the scale they have today.

The start of the cube needs some care. Placing it at each piece's own low corner would fit, but then the pieces would all begin at the same corner of the region, and neighbouring rubble would look alike. Instead I slide the cube along the storey in proportion to where the piece lies. A piece at the low end has the cube at the low end, a piece at the high end has it at the high end, and those between fall between. The piece's low end then lands at `along` times the room left over in the cube, so both of its ends stay inside.

Take a storey 40 x 3 x 5 and a piece that runs from x = -10 to x = -8 and is 3 units tall, with a depth of no more than 3. Today its x range maps to 0.25 to 0.30 of the region. With the cube, the side is 6, `spare` along x is 34, and `along` is 10/38, about 0.263. The cube starts near x = -11.05, and the piece maps to about 0.175 to 0.509. That is a third of the region instead of a twentieth, and its height covers a half instead of 0.075.

For a storey of 6 x 3 x 5 the side comes out as 6 for every piece and no axis has spare room, so the origin stays at the storey's low corner. A point at x = 0 maps to 0.5 both before and after. I keep this arithmetic in float, with the same reciprocal scale, and subtracting a negative half size equals adding the half size. The coordinates are therefore the same values and not merely close ones. The same holds for a storey whose longest side is below 6, because the side is capped at that length.

The division needs no separate guard. It is reached only when the storey is longer than the cube on that axis, and the cube is then at least as long as the piece. So the storey's side minus the piece's extent is at least `spare`, which is positive. Coarse cuts fit the same rule: a piece 12 units long on a 40-unit storey gets a 12-unit cube and shows the region once along its length. Its grain is coarser than on a short piece, but still much finer than at 1/40.

The cube is fixed for the lifetime of a PieceBuilder, so I compute it in the constructor and keep it as a member next to `rubble_`. All broken faces of a piece then share one mapping. RubbleUv keeps its choice of plane and only changes where it takes the origin and scale from. Its comment has to change too, because the region no longer always lies over the storey. Positions and colours do not depend on the cube, and the random draws are not involved, so the same arguments still give the same pieces.

A test should pin three things. On a storey with sides up to 6, the second sub-mesh's coordinates should equal the storey-wide mapping. On a 40-unit storey, they should stay inside the rubble region, and a piece should cover its extent divided by the larger of 6 and its longest extent. Pieces from opposite ends of that storey should also start at different places in the region. I have not checked how the rubble looks at this scale, so the value of 6 still deserves a look on a wide storey.

@@ -24,6 +24,10 @@
 
 /// Points this close to a plane count as on it: both sides keep them and no cut is made there.
 constexpr double kOnPlane = 1e-7;
+
+/// On a storey with a longer side than this, the rubble region spans this many units of a broken
+/// face (more for a longer piece) rather than the whole storey, so that its grain stays fine.
+constexpr float kRubbleSpan = 6.0f;
 
 struct Cell {
     std::vector<DVec3> vertices; ///< in the storey's frame
@@ -270,10 +274,43 @@
 
 // ---- one piece ---------------------------------------------------------------------------------
 
+/// The cube of the storey's frame that the rubble region is laid over for one piece.
+struct RubbleCube {
+    Vec3 origin{0}; ///< the corner with the least coordinates
+    float side = 1;
+};
+
+/// The cube always holds the whole piece, as the region cannot repeat within the atlas. Where
+/// the storey is longer than the cube, the cube slides along with the piece's place in the
+/// storey: pieces from different places show different parts of the region. Where it is not,
+/// the cube starts at the storey's own corner.
+RubbleCube PlaceRubble(const Cell& cell, const Vec3& size) {
+    BoxFit bounds = Measure(cell.vertices, glm::dmat3(1.0));
+    Vec3 least(bounds.lo);
+    Vec3 extent(bounds.hi - bounds.lo);
+    float longestSide = std::max({size.x, size.y, size.z});
+    float longestExtent = std::max({extent.x, extent.y, extent.z});
+
+    RubbleCube cube;
+    cube.origin = Vec3(-size.x * 0.5f, 0, -size.z * 0.5f);
+    cube.side = std::min(longestSide, std::max(kRubbleSpan, longestExtent));
+    for (int axis = 0; axis < 3; ++axis) {
+        float spare = size[axis] - cube.side;
+        if (spare <= 0)
+            continue;
+        // 0 for a piece at the storey's low end, 1 at its high end. The piece is no longer
+        // than the cube, so the divisor is at least `spare`.
+        float along = (least[axis] - cube.origin[axis]) / (size[axis] - extent[axis]);
+        cube.origin[axis] += spare * along;
+    }
+    return cube;
+}
+
 class PieceBuilder {
 public:
     PieceBuilder(const Cell& cell, const FacadeMap& map, Color rubble)
-        : cell_(cell), map_(map), rubble_(rubble), builder_(2) {
+        : cell_(cell), map_(map), rubble_(rubble), rubbleCube_(PlaceRubble(cell, map.Size())),
+          builder_(2) {
         for (const std::vector<int>& face : cell.faces) {
             Polygon3 poly = Corners(face);
             DVec3 n = glm::normalize(Normal(poly));
@@ -405,11 +442,11 @@
         }
     }
 
-    /// Broken faces: the rubble region laid over the storey across the face's main plane.
+    /// Broken faces: the rubble region laid over the piece's rubble cube across the face's
+    /// main plane.
     Vec2 RubbleUv(const Vec3& p, const DVec3& n) const {
-        const Vec3& size = map_.Size();
-        float scale = 1.0f / std::max({size.x, size.y, size.z});
-        Vec3 q = (p + Vec3(size.x * 0.5f, 0, size.z * 0.5f)) * scale;
+        float scale = 1.0f / rubbleCube_.side;
+        Vec3 q = (p - rubbleCube_.origin) * scale;
         DVec3 a = glm::abs(n);
         Vec2 uv = a.x >= a.y && a.x >= a.z ? Vec2(q.z, q.y)
                   : a.y >= a.z             ? Vec2(q.x, q.z)
@@ -439,6 +476,7 @@
     const Cell& cell_;
     const FacadeMap& map_;
     Color rubble_;
+    RubbleCube rubbleCube_;
     MeshBuilder builder_;
     std::vector<DVec3> normals_;
     BoxFit fit_;
